The category summary screen shows one amount per category and nothing more. Stock-in, stock-out and loss movements all land in the same list. When a stock-in category and a stock-out category share a name, their values are even added into one row, so an operator cannot tell how much came in, went out or was lost in the period. Below the grid, show the total value of stock-in, of stock-out and of losses for the summarised date range. The totals read 0 until the first summary and keep their previous figures when a summary is cancelled. The grid's own rows and amounts must stay as they are.

The screen gathers five movement tables into J_sptmp and then groups that table by zy. Each entry of kSources is a complete insert statement, and the only thing the click handler does with it is append the range text. The direction of a movement is visible in which column is read as zy: rklb for J_cgmxb and J_xsthmxb, cklb for J_xsmxb and J_cgthmxb, bslb for J_bsmxb. Once the rows are in J_sptmp, that distinction is gone, because the inserts fill just rq, zy, rkdj and rksl.

Suppose J_cgmxb has a row in the range with dj 10, sl 5 and rklb "其他", and J_xsmxb has one with dj 12, sl 3 and cklb "其他". Today the grid shows a single row "其他" with 86, and nothing on the screen says that 50 of it came in and 36 went out. With the totals in place, the grid still shows 86, and the line below it reads 50 for stock-in, 36 for stock-out and 0 for losses.

The totals cannot come from J_sptmp by category name, since the shared name is exactly the case that goes wrong. Writing the direction into J_sptmp would need a column that I cannot assume the table has. Taking the difference of the J_sptmp sum before and after each insert would work in principle, but subtracting large running sums of doubles can leave stray trailing digits in a small total. Summing dj*sl on each source table avoids both problems.

For that, the code needs the parts of each statement rather than its finished text. I therefore turn kSources into a small table holding the direction, the table name, the date column and the category column. One helper, rowsOf, writes the "from … where … between" part, and both the insert and the sum use it, so the two cannot drift apart in table, date column or range. The present selects also carry aliases such as "dj as ckdj" that contradict the target columns rkdj and rksl. They have no effect, because an insert assigns by position, so the rebuilt insert leaves them out.

The sums run in the callback that refillScratch calls after each insert. That callback receives a count starting at 1 and the inserts are built in kSources order, so kSources[done - 1] is the table that was just copied. The refill is one transaction, so reading the source there keeps its sum in step with the rows just inserted. An error from sumOf leaves through the same path as a failed insert and undoes the refill. I call work.step(done) after the sum, so that a step counts as finished once both the copy and its sum are done.

Cancelling needs no extra cleanup. The sums collect in a local array, and the labels are written only after showRows has returned. If the operator cancels at the third step, WorkCancelled leaves refillScratch, the handler returns, and the labels still show the figures that belong to the rows in the grid. Collecting into locals also means that a second summary starts from zero instead of adding to the first.

An empty range is covered as well: sumOf gives 0 when the sum is null, so a direction without movements shows 0 rather than a blank. Rows with a null category count in the totals, just as they form a group of their own in the grid. The three totals together should therefore match the sum of the grid's amounts, apart from floating-point noise. This presumes that J_sptmp stores prices and quantities with the same precision as the source tables, which is probably so but should be checked.

On the screen, the totals form one row between the grid and the status bar, built with makeLabel and totalLabel. totalLabel starts at "0", which suits a screen that has not summarised anything yet. I do not want to touch the class declaration for three labels, so they get object names from kTotalNames, and the click handler finds them by name. The captions are 入库合计, 出库合计 and 报损合计, in the order of the Direction values that index both arrays.

A test should put one row with a distinct value into each of the five tables, plus one outside the range, and check all three totals together with the unchanged grid. It should include a category name used in two directions, as in the example above, to pin down that the totals separate what the grid merges. A second test should summarise once, change the range, cancel the next summary, and check that grid and totals both keep the first result.

@@ -1,6 +1,7 @@
 /*
  * Summarises the value of goods movements per category over a date range. The summary button
- * appends the same range text to each of the five kSources inserts. refillScratch then empties and
+ * builds one insert over the same range for each of the five kSources tables, whose values also
+ * give the totals per direction below the grid. refillScratch then empties and
  * refills J_sptmp from them in one transaction while a LongWork dialog tracks each insert. Finally
  * the grid shows sum(rkdj*rksl) per zy over that range. Because stock-out rows land in rkdj and
  * rksl too, every category's value comes from the same two columns.
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Each source's price and quantity land in rkdj and rksl, whatever the direction: the
-// target column list decides, not the select list's names.
-const char* const kSources[] = {
-    "insert into J_sptmp (rq,zy,rkdj,rksl) select cgrq as rq,rklb as zy,dj as rkdj,sl as rksl from J_cgmxb\n where cgrq between ",
-    "insert into J_sptmp (rq,zy,rkdj,rksl) select thrq as rq,rklb as zy,dj as rkdj,sl as rksl from J_xsthmxb\nwhere thrq between ",
-    "insert into J_sptmp (rq,zy,rkdj,rksl) select xsrq as rq,cklb as zy,dj as ckdj,sl as cksl from J_xsmxb\nwhere xsrq between ",
-    "insert into J_sptmp (rq,zy,rkdj,rksl) select thrq as rq,cklb as zy,dj as ckdj,sl as cksl from J_cgthmxb\nwhere thrq between ",
-    "insert into J_sptmp (rq,zy,rkdj,rksl) select bsrq as rq,bslb as zy,dj as ckdj,sl as cksl from J_bsmxb\nwhere bsrq between ",
+enum Direction { StockIn, StockOut, Loss, DirectionCount };
+
+// A table of goods movements. Price and quantity are dj and sl in each of them.
+struct Source {
+    Direction direction;
+    const char* table;
+    const char* dateColumn;
+    const char* categoryColumn;
 };
+
+const Source kSources[] = {
+    {StockIn, "J_cgmxb", "cgrq", "rklb"},
+    {StockIn, "J_xsthmxb", "thrq", "rklb"},
+    {StockOut, "J_xsmxb", "xsrq", "cklb"},
+    {StockOut, "J_cgthmxb", "thrq", "cklb"},
+    {Loss, "J_bsmxb", "bsrq", "bslb"},
+};
+
+// The names of the total labels, by Direction.
+const char* const kTotalNames[DirectionCount] = {"TotalIn", "TotalOut", "TotalLoss"};
+
+// The part of a select that picks the source's rows of the range.
+QString rowsOf(const Source& source, const QString& range)
+{
+    return QStringLiteral(" from %1 where %2 between ")
+               .arg(QString::fromUtf8(source.table), QString::fromUtf8(source.dateColumn)) + range;
+}
 
 } // namespace
 
@@ -46,6 +65,16 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(range);
     box->addWidget(DBGrid1, 1);
+    const QString captions[DirectionCount] = {QStringLiteral("入库合计："), QStringLiteral("出库合计："),
+                                              QStringLiteral("报损合计：")};
+    auto* totalsRow = new QHBoxLayout;
+    for (int i = 0; i < DirectionCount; ++i) {
+        const QString name = QString::fromUtf8(kTotalNames[i]);
+        totalsRow->addWidget(makeLabel(this, name + QStringLiteral("Caption"), captions[i]));
+        totalsRow->addWidget(totalLabel(this, name, Qt::blue));
+        totalsRow->addStretch();
+    }
+    box->addLayout(totalsRow);
     StatusBar1 = statusBar();
     onClick(BitBtn1, this, &TForm57::BitBtn1Click);
 }
@@ -62,18 +91,28 @@
     QStringList inserts;
     // The range text is appended last, so each statement ends "where <date column> between #d1#
     // and #d2#".
-    for (const char* source : kSources)
-        inserts << QString::fromUtf8(source) + range;
+    for (const Source& source : kSources)
+        inserts << QStringLiteral("insert into J_sptmp (rq,zy,rkdj,rksl) select %1,%2,dj,sl")
+                       .arg(QString::fromUtf8(source.dateColumn), QString::fromUtf8(source.categoryColumn))
+                       + rowsOf(source, range);
     LongWork work(this, QStringLiteral("正在汇总……"), int(inserts.size()) + 1);
+    double totals[DirectionCount] = {};
     try {
-        // After the n-th insert, work.step(n) runs. If the operator cancelled, it throws
-        // WorkCancelled out of refillScratch, which undoes the delete and the earlier inserts.
-        refillScratch(QStringLiteral("J_sptmp"), inserts, [&work](int done) { work.step(done); });
+        // After the n-th insert, the n-th source is summed and work.step(n) runs. If the operator
+        // cancelled, the step throws WorkCancelled out of refillScratch, which undoes the delete
+        // and the earlier inserts.
+        refillScratch(QStringLiteral("J_sptmp"), inserts, [&](int done) {
+            const Source& source = kSources[done - 1];
+            totals[source.direction] += sumOf(QStringLiteral("select sum(dj*sl)") + rowsOf(source, range));
+            work.step(done);
+        });
     } catch (const WorkCancelled&) {
-        return; // the table and the grid stay as they were
+        return; // the table, the grid and the totals stay as they were
     }
     // The grid's query filters on rq with the same range again and groups by zy, giving one row
     // per category with its total.
     showRows(DBGrid1, QStringLiteral("select zy as 类别,sum(rkdj*rksl) as 金额 from J_sptmp where rq between ") + range
                           + QStringLiteral(" group by zy"));
+    for (int i = 0; i < DirectionCount; ++i)
+        setTotal(findChild<QLabel*>(QString::fromUtf8(kTotalNames[i])), totals[i]);
 }
